In APageThatGoesBeforeItsReplyTakesItsWaitWithIt, the sent requests and recommendations cases use their page before the test checks that it was made. A page that fails to build would crash the test instead of failing it. Make both fail cleanly, and read like the other cases.

Each case in the table carries a lambda named make that builds a page, and the loop then asserts that the page is not null. The sent requests and recommendations lambdas do more than build: they store the page in a local, call viewDidAppear on it and return it, because these two pages ask the server when they appear and not when they are built. That call runs before ASSERT_NE sees the pointer.

If SentRequestListView::create returns null, the present lambda calls a virtual method through a null pointer, so the process most likely dies before the assertion can report the case under its SCOPED_TRACE name. With the call moved behind the assertion, the same null reaches ASSERT_NE and the test fails with "sent requests" in the trace. When create succeeds, the sequence is what it is today: the page is built in the pushed pool, viewDidAppear is called once, and then getRequestCount is expected to be 1.

What differs between the cases is a single fact, so I state it as data: a bool in the table that defaults to false, set to true in these two entries. Every make can then be a plain create call. The default member initializer lets the cases that ask while being built stay as they are. viewDidAppear is a public virtual of NavigatorView, so the loop can call it through the base pointer that make returns and still reach the page's own override. Calling it for every page would need no flag, but it would change what the other cases exercise, which is a page that goes right after being built. A null check inside the two lambdas would only repeat the assertion that follows.

No expectation changes. The checks on the request count, the indicator and the touches still run for the same pages in the same order. An assertion that fails here still leaves the loop before the pool is popped, exactly as it does now for the other cases.

@@ -52,30 +52,23 @@
     const struct {
         const char* page;
         std::function<NavigatorView*(NavigatorViewGroup*)> make;
+        bool asksAsItAppears = false; // else it asks as it is built
     } cases[] = {
         {"gift box", [](NavigatorViewGroup* g) { return SystemGiftView::create(g); }},
         {"own board", [](NavigatorViewGroup* g) { return LeaveNoteView::create(g); }},
         {"friend's board", [](NavigatorViewGroup* g) { return LeaveNoteView::create(g, "900002"); }},
         {"friend list", [](NavigatorViewGroup* g) { return FriendListView::create(g); }},
         {"received requests", [](NavigatorViewGroup* g) { return ReceivedRequestListView::create(g); }},
-        {"sent requests",
-         [](NavigatorViewGroup* g) {
-             SentRequestListView* page = SentRequestListView::create(g);
-             page->viewDidAppear(); // it asks as it appears
-             return page;
-         }},
-        {"recommendations",
-         [](NavigatorViewGroup* g) {
-             AddFriendView* page = AddFriendView::create(g);
-             page->viewDidAppear();
-             return page;
-         }},
+        {"sent requests", [](NavigatorViewGroup* g) { return SentRequestListView::create(g); }, true},
+        {"recommendations", [](NavigatorViewGroup* g) { return AddFriendView::create(g); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         CCPoolManager::sharedPoolManager()->push();
         NavigatorView* page = c.make(group());
         ASSERT_NE(page, nullptr);
+        if (c.asksAsItAppears)
+            page->viewDidAppear();
         EXPECT_EQ(TelCom::shared()->getRequestCount(), 1u);
         EXPECT_TRUE(hud()->isUp());
         CCPoolManager::sharedPoolManager()->pop(); // the page goes before its reply
